The credit-note tests can pass without the editor ever opening. Their checks live in a script that runs only while that window is shown, and nothing confirms that it ran. A test that drives the editor, on an existing note or a new one, should fail when the window does not appear.

The edit helper registers the caller's script for frmNotaCredito, clicks Avanti and then expects frmNotaCredito not to be visible. That expectation is meant to show that the editor has closed, but it holds just as well if the editor never opened. If Avanti, or the open of the list itself, did nothing, the script would be skipped along with every check inside it. A test whose checks sit mostly in the script could then pass having verified almost nothing.

The Annulla test has the same weakness in a sharper form. It compares the number of notes before and after. Suppose prima is "1" and spdInserisci stops working: no note is made, none is deleted, the final count is "1", and the comparison holds. The count of prima plus one is checked only inside the editor's script, so it is never reached. With a flag set by the script, opened stays false in that run and the test fails. In a working run the count goes from "1" to "2" and back to "1", opened is true, and the result is a pass as before.

I put the check after frmGrigliaNoteCredito->open() and not next to the visibility check, because code inside the list's script would itself be skipped if the list did not open. Reading the back end's shownForms record is an alternative, but it accumulates over the whole test, so repeated calls of edit would need a count taken before each one. A local flag starts false on every call and says directly that the script ran.

The flag brings one lifetime concern. A script stays registered after edit returns, and it would then refer to a local variable that is gone. The back end removes a script when it is given an empty action, so edit does that for frmNotaCredito once the list has closed. An editor opened later without a script of its own should then be reported as unexpected instead of running an old one. If locate fails, the existing assertion still reports it, and the flag adds a second failure that does no harm.

@@ -142,10 +142,13 @@
         // Avanti, which returns when the editor has closed, and then closes the list. A script
         // must therefore end by closing the editor. The captures by reference stay valid because
         // the open at the end does not return before the list is closed.
+        bool opened = false;
         backEnd.onModal("frmGrigliaNoteCredito", [&](ui::Form& l) {
             ASSERT_TRUE(form_DB->TableNotaCredito.locate("Id", db::Value(id)));
-            backEnd.onModal("frmNotaCredito",
-                            [script](ui::Form& form) { script(static_cast<TfrmNotaCredito&>(form)); });
+            backEnd.onModal("frmNotaCredito", [&](ui::Form& form) {
+                opened = true;
+                script(static_cast<TfrmNotaCredito&>(form));
+            });
             click(frmGrigliaNoteCredito->ToolBar1.spdAvanti);
             EXPECT_FALSE(frmNotaCredito->visible());
             l.close();
@@ -154,6 +157,10 @@
         // before locate looks for the row.
         form_DB->TableNotaCredito.requery();
         frmGrigliaNoteCredito->open();
+        // The checks are in the script: had the editor not opened, none of them would have run.
+        EXPECT_TRUE(opened) << "frmNotaCredito was not shown";
+        // The editor's script refers to this call's variables, so it must not outlive the call.
+        backEnd.onModal("frmNotaCredito", {});
     }
     void onLineEditor(const std::function<void(TfrmModificaNotaCreditoRighe&)>& script) {
         backEnd.onModal("frmModificaNotaCreditoRighe",
@@ -436,10 +443,12 @@
 TEST_F(CreditNoteEditorTest, AnnullaOfANewNoteDeletesIt) {
     option("ModPagamento_Id = 4");
     const std::string prima = value("select count(*) from fattura where FattNota = true");
+    bool opened = false;
     // The edit helper cannot serve here, since it opens an existing note through Avanti; Aggiungi
     // makes a new one.
     backEnd.onModal("frmGrigliaNoteCredito", [&](ui::Form& l) {
         backEnd.onModal("frmNotaCredito", [&](ui::Form& f) {
+            opened = true;
             auto& e = static_cast<TfrmNotaCredito&>(f);
             EXPECT_TRUE(e.ToolBar1.spdAnnulla.visible());
             // The new note is already stored while the editor is open, which is why Annulla has to
@@ -455,6 +464,8 @@
         l.close();
     });
     frmGrigliaNoteCredito->open();
+    // The count alone would also be right if Aggiungi had made no note at all.
+    EXPECT_TRUE(opened) << "frmNotaCredito was not shown";
     EXPECT_EQ(value("select count(*) from fattura where FattNota = true"), prima);
 }
 
